The stderr coverage for the log is thin. One test writes info lines from a forked child, one before and one after stderr is switched off. It says nothing about debug or error lines, about stderr being switched on again, or about a capture that is alive at the same time. The child's exit status is also fetched and then ignored, so a child that goes wrong after its output has arrived goes unnoticed. Please cover these cases against the real stderr of a process, and make a failure inside the child fail the test.

WritesToStderr is the place where the log meets a real file descriptor. It makes a pipe, forks, redirects the child's stderr into the pipe, writes one info line, switches stderr off, writes a second line and exits. The parent reads until end of file and compares the text. The mechanism is sound, but it is tied to one scenario, so another question about stderr would need another copy of the same pipe and fork code.

The gaps follow from that. The child only calls info, although the log also has debug and error. It switches stderr off and exits, so nothing here shows that switching it on again works. It also creates no CaptureLines, although the header promises that captured lines still go to stderr. If a live capture diverted lines away from stderr, this test would still pass.

There is a second weakness at the end. The parent calls waitpid and stores the result in status, but no check reads it. The child always calls _exit(0) when it gets that far. If it crashed after writing the saved line, for example inside setStderrEnabled, the parent would still read the expected text and pass.

I turn the existing body into a helper, stderrOfChild, which takes the code to run in the child and hands back what that code wrote to stderr. The alternative is to put more log calls into the one child and compare a longer string. That is shorter, but one mismatch would then mix up levels, the switch and captures, and the name of the failing test would say little. With a helper, each question gets its own child and its own expected text. Each child also begins with its own copy of the parent's settings, so switching stderr off in one cannot affect the next.

The helper keeps ASSERT_EQ on pipe, and that macro needs a function returning void. The collected text therefore comes back through a std::string reference instead of a return value. The helper clears the string just before the read loop. If pipe fails, the helper returns early and the caller's string is still empty, so the caller's comparison fails as well as the assertion. That is a little noisy, but it cannot turn into a false pass.

The capture case needs a check inside the child, because the captured lines live in the child's memory and only stderr travels through the pipe. A failed EXPECT_EQ there is recorded in the child's copy of the test state and does not reach the parent by itself. I therefore let the child exit with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise. The parent requires that waitpid returns the child's pid, that WIFEXITED holds, and that the exit status is 0. A crash and a failed check then give different messages.

HasFailure also reports a failure that the same test recorded before the fork, because the child inherits that state. In such a case the test has already failed, so the extra report changes no verdict. An ASSERT inside the body only returns from the lambda, so control still arrives at _exit and the child does not continue into the remaining tests. I keep _exit for the reason already given in its comment.

Take the switch as an example. Suppose setStderrEnabled(true) did nothing after an earlier setStderrEnabled(false). The present test never makes that call in its child, so it would read the saved line and pass. The new test writes "before", switches off, writes "hidden", switches on and writes "after". It expects "before\nafter\n", while the broken switch would produce "before\n" and the test would fail.

For the capture case, the child writes "shown" with a capture alive, switches stderr off and writes "hidden". The capture must hold both lines, and the parent must read exactly "shown\n". This pins both directions: a live capture does not take lines away from stderr, and switching stderr off does not take lines away from the capture. The level case expects "detail\nevent\nfailure\n" from debug, info and error in that order, which also pins the newline after each line.

The expected strings contain no level tag, because the header says that callers write the whole line with its prefix, and the present comparison already shows an info line arriving exactly as written. The header also describes the log as one line per event to stderr and makes no exception for debug. I leave the category prefix out of these cases, since its exact form on stderr is a separate question. The original scenario stays as its own test with the same exact comparison; I only shorten its sample text to "take: saved", since the wording plays no part in the check.

Two small things go along with this. The helper takes a std::function, so I include functional directly instead of relying on the log header for it. The opening comment already says that shared settings may be changed in a forked child, and I extend it to say that the stderr tests run in one and read its output back through a pipe. Everything stays within the tests, so nothing changes for callers of the log.

@@ -1,7 +1,8 @@
 /*
  * Checks where a log line goes: to every capture alive when it is written, and to the process's
  * stderr unless that is switched off. Identity and the stderr switch are shared by the whole
- * process, so tests that change them put them back, or change them in a forked child.
+ * process, so tests that change them put them back, or change them in a forked child. The tests of
+ * stderr itself run in such a child and read its output back through a pipe.
  */
 #include "Platform/Log/Log.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,10 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[camera] state forged line", "plain"}));
 }
 
-// The line must reach the real stderr of the process, whole and newline-ended.
-TEST(Log, WritesToStderr) {
+// Runs `body` in a forked child and puts what the child wrote to its real stderr into `out`. A
+// check that fails in the body fails the calling test as well. The text comes back through a
+// parameter because the ASSERT macros need a function that returns void.
+void stderrOfChild(std::string& out, const std::function<void()>& body) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -69,22 +73,69 @@
         // Only the child's stderr is redirected; the test runner keeps its own.
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        info("Mirola take: saved");
-        setStderrEnabled(false);
-        info("hidden");
+        body();
         // Leaves without running the parent's exit handlers or the rest of the tests in the child.
-        _exit(0);
+        // The exit status is the only way a check that failed here can reach the parent.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     // While the parent held a write end, the read loop would never see end of file.
     close(fds[1]);
-    std::string out;
+    out.clear();
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(out, "Mirola take: saved\n");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+}
+
+// The line must reach the real stderr of the process, whole and newline-ended.
+TEST(Log, WritesToStderr) {
+    std::string out;
+    stderrOfChild(out, [] {
+        info("take: saved");
+        setStderrEnabled(false);
+        info("hidden");
+    });
+    EXPECT_EQ(out, "take: saved\n");
+}
+
+TEST(Log, EveryLevelReachesStderrInOrder) {
+    std::string out;
+    stderrOfChild(out, [] {
+        debug("detail");
+        info("event");
+        error("failure");
+    });
+    EXPECT_EQ(out, "detail\nevent\nfailure\n");
+}
+
+// Lines written while stderr is off are dropped from it, not held back until it is on again.
+TEST(Log, StderrResumesWhenSwitchedBackOn) {
+    std::string out;
+    stderrOfChild(out, [] {
+        info("before");
+        setStderrEnabled(false);
+        info("hidden");
+        setStderrEnabled(true);
+        info("after");
+    });
+    EXPECT_EQ(out, "before\nafter\n");
+}
+
+// A capture takes nothing away from stderr, and the stderr switch takes nothing from a capture.
+TEST(Log, CaptureAndStderrAreIndependent) {
+    std::string out;
+    stderrOfChild(out, [] {
+        CaptureLines capture;
+        info("shown");
+        setStderrEnabled(false);
+        info("hidden");
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"shown", "hidden"}));
+    });
+    EXPECT_EQ(out, "shown\n");
 }
 
 }  // namespace
